Lines that already run through several strips are treated as if they still lay at the rows where they began. On drifting text, an unlinked line may therefore be carried over rows that a neighbour occupies, or stopped by a neighbour that has moved away, and widened lines can overlap. An unlinked line is also dropped when its free room lies below the last line of the next strip. Please judge occupied rows at the strip being worked on, and carry a line wherever more than half of its rows are free, including below the last line. Pieces that begin in the strip should be measured as before.

The join pass works left to right, and after ReplaceJoined(s + 1) the next strip no longer lists only its own pieces. Where a link was accepted, the list holds the line from the left, and that line keeps its entries for the strips it crosses. FirstEntry() on such a line therefore gives the rows where it began, which may be several strips back.

ExtendUnlinked runs straight after that replacement and asks which rows of the next strip are free. It reads (*it)->FirstEntry() for every piece it meets. For a piece that begins in the next strip this is correct. For a joined line, or for a line that the same loop has just carried in, it is correct only while the text is perfectly level.

Take an unlinked line at rows 10 to 30 and a joined neighbour that began at 32 to 52 but takes rows 25 to 52 in the next strip. The present code sees a top of 32, concludes that everything down to row 31 is free, and sets the carried line at 10 to 30. Rows 25 to 30 then belong to both lines. Measured in the strip, the gap is 10 to 24. Those 15 rows are still more than half of 21, so the line should be carried at 10 to 24.

The error also works the other way. If the neighbour began at rows 12 to 28 and has drifted to 60 to 76, the present code still treats 12 to 28 as taken. It finds only two free rows above the neighbour, moves on, and gives up. Measured in the strip, nothing meets rows 10 to 30, and the line is carried whole.

There is a second fault in the same search, and it does not depend on drift. The last branch tests the gap above each piece and then sets u to the row below that piece. When the list ends, nothing tests the gap from u downwards. With the line at 10 to 30 and a single piece at 0 to 14 in the next strip, u becomes 15, the loop ends and use is still false. The 16 free rows from 15 to 30 are more than half of 21, yet the line is dropped.

If the same strip also held a piece starting at row 100, the loop would test 15 to 99, accept it and carry the line at 15 to 30. So whether a line is carried depends on a piece far below it that has nothing to do with it. That shows the missing final gap is an oversight rather than a rule, and the empty-list branch already treats the room down to e.bottom as usable.

WidenPieceRows has the same problem with first entries. It takes f.top as the piece's own top, and n as the next piece's top, both from FirstEntry(), while it takes the bottom from LastEntry(). Because top is the smaller of f.top and the limited reach, an old top overrides the limit m that should keep a piece below the one before it.

Take line A at 10 to 30 and then 20 to 40, and line B at 40 to 60 and then 50 to 70. Widening the second strip now gives A rows 10 to 40 and B rows 40 to 70, so they share row 40. If both drift ten rows further, A's bottom is 50 while B's top stays at 40, and they share eleven rows. With B's own top read in the strip, the second strip gives B 41 to 70, and A keeps 10 to 40. In the third strip B starts at 51.

The fix is to ask a piece for its rows at the strip's start column through RowsAt. For a piece whose outline begins at or after that column this gives its first entry, so pieces that begin in the strip are measured as today. Using LastEntry() everywhere would be shorter, but it would read the strip's end column and could change results for a piece whose rows differ between the two ends. InsertPiece also orders the list by the tops at the start column, so the gap search and the order agree.

For the gap search I prefer one walk to patching a fourth case onto the three branches. The walk keeps a gap that starts at the line's top, shortens it at each taken range, and afterwards moves its top below that range. When the list ends, or a piece starts below the line, the remaining gap down to the line's bottom is tested like any other. An empty strip needs no branch of its own, because the gap is then the whole line.

Some details of the old search must survive. The threshold stays strict: exactly half the rows is not enough. Rows above 0 are not handed out, since u starts at 0 today, so the walk starts at the larger of the line's top and 0. As the gap always lies inside the line's rows, its height can stand in for RowOverlap, and an inverted gap has a height of zero or less and fails the test. At most one gap can hold more than half of a line, so taking the first one that qualifies loses nothing.

LinkRight also reads FirstEntry() from the next strip, and I leave that alone. It runs before the strip's pieces are replaced, so those pieces still begin there. I want a short comment at that point, because after this change the difference between the two ways of reading rows would otherwise look like an omission. Widening and carrying both write the same rows at a strip's start and end columns, so a small shared helper for that write keeps the two in step.

JoinAcrossStrips is called from the component assignment, and the tests call it too, along with LinkRight and LinkLeft; none of these signatures change. What a caller can notice is different rows on drifting lines and more lines carried on below the last piece of a strip. Later link decisions may shift as a consequence, because they read the widened and carried rows. That is the purpose of the change, but tests that fix exact rows for drifting lines should still be checked.

Tests should pin the single piece at 0 to 14 against a line at 10 to 30, expecting 15 to 30 in the next strip, and the same case with a distant lower piece, expecting the same rows. A joined neighbour that has moved should be tried in both directions, once leaving the line 10 to 24 and once leaving it whole. For widening, the A and B example over three strips is enough, with no shared rows expected. A gap of exactly half the line should still leave the line where it ends.

@@ -3,7 +3,9 @@
 // to the piece of the next strip that clearly continues it (refused and
 // marked ambiguous when the overlap is shared, refused when the two lines'
 // cores do not line up), linked pieces joined, and unlinked lines carried
-// into the next strip where it is free at their rows.
+// into the next strip when more than half of their rows are free there. Lines
+// that began further left are measured at the strip being worked on, not at
+// the rows where they began.
 #include <algorithm>
 
 #include "blocks/strip_analyzer.h"
@@ -27,6 +29,50 @@
   return best;
 }
 
+// The rows a piece takes in a strip that lists it. A joined or carried line
+// keeps its entries of the strips it crosses, so its first entry only tells
+// where it began; for a piece that begins in the strip both are the same.
+OutlineEntry RowsInStrip(const LinePiece* piece, const StripRecord& strip) {
+  return piece->RowsAt(strip.startColumn);
+}
+
+// Gives the piece the rows top .. bottom over the whole width of the strip.
+void SetRowsInStrip(LinePiece* piece, const StripRecord& strip, int32_t top, int32_t bottom) {
+  piece->SetEntry(strip.startColumn, top, bottom);
+  piece->SetEntry(strip.endColumn, top, bottom);
+}
+
+// How far down a piece reaching to bottom may be widened above the next one:
+// not into the next piece's rows in the strip, and only halfway where the
+// next piece, measured from column from on, reaches up past that limit.
+int32_t LowestRowAbove(const LinePiece* next, const StripRecord& strip, int32_t from, int32_t bottom) {
+  const int32_t limit = std::min(bottom, RowsInStrip(next, strip).top - 1);
+  const int32_t nextTop = next->RowsBetween(from, -1).top;
+  return nextTop < limit ? (limit + nextTop) / 2 : limit;
+}
+
+// True when a gap inside the line's rows holds more than half of them.
+bool HoldsMostOf(const OutlineEntry& gap, const OutlineEntry& line) {
+  return 2 * gap.Height() > line.Height();
+}
+
+// The gap between the strip's pieces that holds more than half of the line's
+// rows, cut to these rows (and to rows from 0 on); the empty entry when there
+// is none. The room below the last piece counts like any other gap.
+OutlineEntry FreeRowsFor(const OutlineEntry& line, const StripRecord& strip) {
+  OutlineEntry gap{std::max(line.top, 0), line.bottom, strip.startColumn};
+  for (const LinePiece* piece : strip.pieces) {
+    const OutlineEntry taken = RowsInStrip(piece, strip);
+    if (taken.bottom < gap.top) continue;
+    if (taken.top > line.bottom) break;
+    gap.bottom = taken.top - 1;
+    if (HoldsMostOf(gap, line)) return gap;
+    gap.top = taken.bottom + 1;
+    gap.bottom = line.bottom;
+  }
+  return HoldsMostOf(gap, line) ? gap : OutlineEntry{};
+}
+
 }  // namespace
 
 void StripAnalyzer::JoinAcrossStrips() {
@@ -36,7 +82,7 @@
     LinkRight(s);
     LinkLeft(s);
     JoinLinked(s);
-    ReplaceJoined(s + 1);
+    ReplaceJoined(s + 1);  // strip s + 1 now also lists lines that began further left
     ExtendUnlinked(s);
   }
   if (stripCount_ > 0) AbsorbThinPieces(stripCount_ - 1);
@@ -88,27 +134,26 @@
 void StripAnalyzer::WidenPieceRows(int32_t s) {
   if (s < 1) return;
   StripRecord& strip = strips_[static_cast<size_t>(s)];
-  const int32_t a = strips_[static_cast<size_t>(s - 1)].startColumn;
-  int32_t m = 0;
+  const int32_t previousStart = strips_[static_cast<size_t>(s - 1)].startColumn;
+  int32_t freeTop = 0;  // the first row below the piece before
   for (auto it = strip.pieces.begin(); it != strip.pieces.end(); ++it) {
     LinePiece* p = *it;
-    const OutlineEntry f = p->FirstEntry(), l = p->LastEntry(), r = p->RowsBetween(a, -1);
-    int32_t n = r.bottom + 1, t = r.bottom + 1;
-    if (const auto next = std::next(it); next != strip.pieces.end()) {
-      n = (*next)->FirstEntry().top;
-      t = (*next)->RowsBetween(a, -1).top;
-    }
-    const int32_t top = std::min(f.top, std::max(r.top, m));
-    int32_t b = std::min(r.bottom, n - 1);
-    if (t < b) b = (b + t) / 2;
-    const int32_t bottom = std::max(l.bottom, b);
-    p->SetEntry(strip.startColumn, top, bottom);
-    p->SetEntry(strip.endColumn, top, bottom);
-    m = bottom + 1;
+    const OutlineEntry own = RowsInStrip(p, strip);
+    const OutlineEntry reach = p->RowsBetween(previousStart, -1);
+    int32_t lowest = reach.bottom;
+    if (const auto next = std::next(it); next != strip.pieces.end())
+      lowest = LowestRowAbove(*next, strip, previousStart, lowest);
+    // The neighbours limit the widening only; its own rows a piece keeps.
+    const int32_t top = std::min(own.top, std::max(reach.top, freeTop));
+    const int32_t bottom = std::max(p->LastEntry().bottom, lowest);
+    SetRowsInStrip(p, strip, top, bottom);
+    freeTop = bottom + 1;
   }
 }
 
 void StripAnalyzer::LinkRight(int32_t s) {
+  // Nothing is joined into the next strip yet: its pieces begin there, and
+  // their first entries are their rows in it.
   const auto& next = strips_[static_cast<size_t>(s + 1)].pieces;
   auto cursor = next.begin();
   for (LinePiece* p : strips_[static_cast<size_t>(s)].pieces) {
@@ -191,38 +236,15 @@
     }
 }
 
+// A line carried here is listed in the next strip at once, so the lines after
+// it find its rows taken.
 void StripAnalyzer::ExtendUnlinked(int32_t s) {
   StripRecord& next = strips_[static_cast<size_t>(s + 1)];
   for (LinePiece* p : strips_[static_cast<size_t>(s)].pieces) {
     if (p->rightLink || p->rightAmbiguous) continue;
-    const OutlineEntry e = p->LastEntry();
-    const auto good = [&](int32_t u, int32_t v) { return 2 * RowOverlap({u, v, 0}, e) > e.Height(); };
-    int32_t u = 0, v = 0;
-    bool use = false;
-    auto it = next.pieces.begin();
-    for (; it != next.pieces.end() && (*it)->FirstEntry().bottom <= e.top; ++it)
-      u = (*it)->FirstEntry().bottom + 1;
-    if (it == next.pieces.end()) {
-      v = e.bottom;
-      use = good(u, v);
-    } else if ((*it)->FirstEntry().top > e.bottom) {
-      v = (*it)->FirstEntry().top - 1;
-      use = good(u, v);
-    } else {
-      for (; it != next.pieces.end(); ++it) {
-        v = (*it)->FirstEntry().top - 1;
-        if (good(u, v)) {
-          use = true;
-          break;
-        }
-        if (v > e.bottom) break;
-        u = (*it)->FirstEntry().bottom + 1;
-      }
-    }
-    if (!use) continue;
-    u = std::max(u, e.top), v = std::min(v, e.bottom);
-    p->SetEntry(next.startColumn, u, v);
-    p->SetEntry(next.endColumn, u, v);
+    const OutlineEntry rows = FreeRowsFor(p->LastEntry(), next);
+    if (rows.Height() < 1) continue;  // no gap holds most of the line
+    SetRowsInStrip(p, next, rows.top, rows.bottom);
     next.InsertPiece(p);
   }
 }
